The Modbus TCP benchmark reports only requests per second, so a server that stalls on a few requests can look the same as one that answers them all at an even pace. For each server and client count, please also report the time within which 50, 99 and 99.9 % of requests were answered (median of the rounds) and the longest over all rounds. Leave each connection's first request out of these times. Keep the present rate, ratio and processor time output. A connection that ends during a measurement should stop the benchmark with an error, because today it only lowers the rate.

`measure` starts one thread per client. Each thread sends a request, waits for its answer and counts it in `n`. When the time is up, the counts are added into `done` and divided by the elapsed time. That single quotient is all that leaves the function, so whatever happened to an individual request is lost before `main` sees anything.

A rate from such closed-loop clients is really the inverse of the mean latency, and a mean hides its distribution. Take one client with 1000 requests, of which 980 take 20 us and 20 take 500 us. They need 29.6 ms together, about 33,784 requests per second. A server that answers each of 1000 requests in 29.6 us gives the same figure. The present code prints the same number for both, although the first one makes every fiftieth request wait 25 times as long as the usual one.

With percentiles the two cases separate. The first gives about 20.5 us at 50 %, and 500.0 us at 99 %, because the 990th shortest request is one of the slow ones. The second gives 29.6 us for every percentile. That is the comparison that matters when our server is set beside the libmodbus one, so the percentiles have to come from individual requests and cannot be derived from the rate.

The simplest way to get them is to keep each duration in a vector and sort it afterwards. I don't want that here: the vector would grow in the middle of the loop being timed, and a reallocation would then show up as a slow request of the server. I prefer a fixed table of counters per thread, which needs no allocation while the clients run and is cheap to merge at the end.

The table has to cover everything from nanoseconds to seconds with a useful resolution. I use buckets whose width doubles with each power of two, with 32 of them per doubling, and exact buckets below 64 ns. A duration of 20,000 ns falls into the bucket from 19,968 to 20,479 ns. A percentile reports the upper end of its bucket, so it exceeds the true value by less than 1/32. That is why the first example reads 20.5 us and not 20.0. For 64-bit nanoseconds this comes to 1920 counters, about 15 KB, which fits on a thread's stack.

The longest duration is kept exactly beside the counters, and no percentile may exceed it. This is what makes the 500 us case print 500.0: the bucket of 500,000 ns ends at 507,903 ns, which no request ever took. The same cap keeps the even server at 29.6 us although its bucket ends at 29,695 ns.

For timing, one clock reading per answer is enough. The moment an answer is complete is also the moment the client turns to its next request, so the same reading closes one interval and opens the next. The few operations in between are counted as part of the next request, which is negligible beside a loopback round trip. The extra reading applies equally to every server, so the ratios to libmodbus should hardly move.

The first request of each connection needs separate treatment. `connect_to` returns as soon as the kernel has completed the handshake, which may be before the server has accepted the connection, so the first answer can include the cost of setting the connection up. With one client this would probably often be the longest time of a round, and it says nothing about answering requests. The first answer is also the one whose register values are checked. I therefore let it do only that, and start timing from the moment it arrives. It still counts towards the rate, as it does now.

A broken connection becomes more serious once latencies are reported. At present a failed `send` or `read_exact` leaves the loop with `break`, and the client quietly contributes fewer requests. If one of eight clients drops out early, the line labelled 8 is in fact measured with seven, and those seven see less contention, so the latencies would look better because something went wrong. I make this case print the port and the number of answers received so far, and exit with status 1, the same way a wrong register value already ends the run. The loop tests `stop` before each send, so the normal end of a measurement cannot trigger it.

Merging happens when a client has left its loop. Since there are now a count and a table to add up, a mutex around both is simpler than making every counter atomic, and nobody takes it while requests are still being timed by that client. `done` can then be a plain integer, because it is only written under the lock and only read after all threads are joined.

Over the rounds I follow what the file does for rates: compute each percentile per round, then take the median of the rounds. Pooling all rounds would let a single round disturbed by other load on the machine decide the 99.9 % figure alone. The longest time is different. A median of maxima is hard to interpret, and a rare stall is exactly what that figure should reveal, so it is the maximum over all rounds and its label says so.

For the output, I leave the table header, the rate rows and the processor time line as they are, and in their present order. The latency lines come after them for each client count, one per server, indented like the processor time line. A script that starts the benchmark may read the existing lines, and this way their format does not change for it; whether any script depends on the exact sequence of lines still has to be checked.

A very short measurement may time no request at all, when each client gets only its first answer or none. The percentile search then finds no counter set and returns the longest time, which is 0, so the line shows zeros, with no division involved. Rounding in the rank calculation could at worst ask for one request more than were timed. The search then runs to the end and again returns the longest time, which is the right answer for that rank.

If I were to pin this down in a test, I would check the table itself: that 63 and 64 ns land in neighbouring buckets, that the end of each bucket is one less than the start of the next, and that the mixture of 980 and 20 requests gives 20,479 and 500,000 ns for 50 and 99 %. For the whole program, a server that closes its connection after some answers should lead to the error message and exit status 1, not to a low rate.

@@ -1,8 +1,11 @@
 // Requests per second for reading 10 holding registers from 1 and from 8 loopback clients, our
 // Modbus TCP server beside a libmodbus reference server (a process of its own) in the same run, both answering from the
 // same 100 holding registers (address i holds i). Each client is a blocking socket sending one
-// request after the other and checks the first answer's values. The servers are measured
-// alternately, in rounds, and the medians are reported.
+// request after the other; it checks the first answer's values and times every later one. The
+// servers are measured alternately, in rounds, and the medians are reported: of the rates, and of
+// the times within which 50, 99 and 99.9 % of a round's requests were answered. Beside these
+// stands the longest time of all rounds. A connection that ends while it is measured ends the
+// benchmark, as the figures would be those of fewer clients.
 //
 //   modbus_tcp_bench [--rounds n] [seconds per figure and round, default 2]
 //       our server in this process (its update events counted, not delivered)
@@ -25,11 +28,16 @@
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -103,10 +111,79 @@
   return true;
 }
 
-// Requests answered per second by `clients` connections within `seconds`.
-double measure(std::uint16_t port, int clients, double seconds) {
+// Ends the benchmark unless the answer holds registers 0 to 9 of the mapping.
+void check_answer(std::uint16_t port, const std::uint8_t* res) {
+  for (int i = 0; i < 10; ++i)
+    if (res[9 + 2 * i] != 0 || res[10 + 2 * i] != i) {
+      std::fprintf(stderr, "server on %u: register %d reads %u, not %d\n", port, i, res[9 + 2 * i] << 8 | res[10 + 2 * i], i);
+      std::exit(1);
+    }
+}
+
+// How long requests took, as counts in buckets that widen with the value: 32 to each doubling, so
+// a percentile is less than 1/32 too high. Adding one allocates nothing, which would show up in
+// the very times it records.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucket_of(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void merge(const Latencies& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The nanoseconds within which `percent` of the requests were answered; 0 when none was timed.
+  std::uint64_t percentile(double percent) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(percent / 100 * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > 0 && seen >= rank) return std::min(last_of(i), longest_);
+    }
+    return longest_;
+  }
+
+  std::uint64_t longest() const { return longest_; }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+  // Values below 2 * kSteps have a bucket each; above, the leading kStepBits + 1 bits tell it.
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kStepBits - 1);
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest value that falls into bucket i.
+  static std::uint64_t last_of(std::size_t i) {
+    if (i < kSteps) return i;
+    const std::size_t shift = i / kSteps - 1;
+    return (static_cast<std::uint64_t>(i % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kSteps * (64 - kStepBits + 1)> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// What one server did in one measurement.
+struct Measured {
+  double rate = 0;    // requests answered per second
+  Latencies latency;  // of every request but each connection's first
+};
+
+// `clients` connections asking for `seconds`, each as fast as it is answered.
+Measured measure(std::uint16_t port, int clients, double seconds) {
   std::atomic<bool> go{false}, stop{false};
-  std::atomic<std::uint64_t> done{0};
+  std::mutex merging;  // guards the two below while the clients end
+  std::uint64_t done = 0;
+  Measured result;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -114,20 +191,28 @@
       std::uint8_t req[12] = {0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10};
       std::uint8_t res[29];
       std::uint64_t n = 0;
+      Latencies latency;
+      Clock::time_point asked;  // set once the first answer is in
       while (!go) std::this_thread::yield();
       for (std::uint16_t tid = static_cast<std::uint16_t>(c << 12); !stop; ++tid) {
         req[0] = static_cast<std::uint8_t>(tid >> 8);
         req[1] = static_cast<std::uint8_t>(tid);
-        if (::send(fd, req, sizeof req, MSG_NOSIGNAL) != sizeof req || !read_exact(fd, res, sizeof res)) break;
-        if (n == 0)
-          for (int i = 0; i < 10; ++i)
-            if (res[9 + 2 * i] != 0 || res[10 + 2 * i] != i) {
-              std::fprintf(stderr, "server on %u: register %d reads %u, not %d\n", port, i, res[9 + 2 * i] << 8 | res[10 + 2 * i], i);
-              std::exit(1);
-            }
+        if (::send(fd, req, sizeof req, MSG_NOSIGNAL) != sizeof req || !read_exact(fd, res, sizeof res)) {
+          std::fprintf(stderr, "server on %u: connection ended after %llu answers\n", port,
+                       static_cast<unsigned long long>(n));
+          std::exit(1);
+        }
+        // One reading of the clock ends this request and begins the next. The first request is
+        // not timed: it may have waited for the server to accept the connection.
+        const auto answered = Clock::now();
+        if (n == 0) check_answer(port, res);
+        else latency.add(answered - asked);
+        asked = answered;
         ++n;
       }
+      const std::lock_guard lock(merging);
       done += n;
+      result.latency.merge(latency);
       ::close(fd);
     });
   }
@@ -136,7 +221,8 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
-  return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  result.rate = static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
 }
 
 // The usual libmodbus multi-client server: one thread, select over every connection. It runs in a
@@ -210,6 +296,28 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+constexpr std::array kPercentiles{50.0, 99.0, 99.9};
+
+// One server's latencies over the rounds of one figure, in microseconds.
+struct LatencyRounds {
+  void add(const Latencies& round) {
+    for (std::size_t i = 0; i < kPercentiles.size(); ++i)
+      at[i].push_back(static_cast<double>(round.percentile(kPercentiles[i])) / 1e3);
+    longest = std::max(longest, static_cast<double>(round.longest()) / 1e3);
+  }
+  std::array<std::vector<double>, kPercentiles.size()> at;  // per percentile, one value a round
+  double longest = 0;                                       // of all rounds
+};
+
+// The percentiles are medians of the rounds, as the rates are, so that one disturbed round does
+// not decide them; the longest is kept whichever round it came from.
+void print_latency(const Server& server, const LatencyRounds& latency) {
+  std::printf("  %-10s latency:", server.name);
+  for (std::size_t i = 0; i < kPercentiles.size(); ++i)
+    std::printf(" %g%% %.1f us,", kPercentiles[i], median(latency.at[i]));
+  std::printf(" longest of all rounds %.1f us\n", latency.longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,18 +364,21 @@
   double program_requests = 0;
   for (int clients : {1, 8}) {
     std::vector<std::vector<double>> rates(servers.size()), ratios(servers.size());
+    std::vector<LatencyRounds> latencies(servers.size());
     bench::CpuSpent spent(watched.size());
     double requests = 0;
     for (int r = 0; r < rounds; ++r) {
       std::vector<double> round(servers.size());
       for (std::size_t i = 0; i < servers.size(); ++i) {
         const auto before = bench::cpu_time(watched);
-        round[i] = measure(servers[i].port, clients, seconds);
+        const Measured measured = measure(servers[i].port, clients, seconds);
+        round[i] = measured.rate;
         if (servers[i].watched) {
           spent.add(before, bench::cpu_time(watched));
           requests += round[i] * seconds;
         }
         rates[i].push_back(round[i]);
+        latencies[i].add(measured.latency);
       }
       for (std::size_t i = 0; i + 1 < servers.size(); ++i) ratios[i].push_back(round[i] / round.back());
     }
@@ -281,6 +392,7 @@
       for (std::size_t i = 0; i < watched.size(); ++i) std::printf(" %d %.1f us", watched[i], spent.main_ns[i] / 1e3 / requests);
       std::printf("\n");
     }
+    for (std::size_t i = 0; i < servers.size(); ++i) print_latency(servers[i], latencies[i]);
   }
   if (program_port) std::printf("requests the program answered: about %.0f\n", program_requests);
   std::printf("update events emitted by the in-process server: %llu\n", static_cast<unsigned long long>(app->emitted.load()));
